Refreshing the table in the plugin dialog replaces the check box of each listed plugin, including those whose files have not changed. A user who switches a plugin with the keyboard therefore loses the focused box after every toggle. Also, right after a plugin file is replaced through the install button, asking the dialog for that file's switch can give the outdated box with the old state. A refresh should keep the switch of every file that is still in the folder, show its current state, and follow the row order when tabbing between switches.

The cause sits in `reload`. It sets the row count to the number of files and then, for every row, builds a new wrapper widget with a new `QCheckBox` and hands it to `setCellWidget`. Nothing checks whether the row already holds a box for the same file. A reload in which no file has changed still replaces every switch in the table.

The first consequence concerns the keyboard. `_switch` runs when a box is toggled and queues a `reload`. If the user has tabbed to a box and pressed Space, that box has the focus, and a moment later the queued reload replaces it. The focus goes with the old widget, so pressing Space a second time no longer reaches the switch. The user has to find the way back to the same row after every toggle.

The second consequence concerns `switch_of`. When `setCellWidget` replaces a widget, Qt does not destroy the old one on the spot but schedules it with `deleteLater`. Until the event loop gets to it, the old box remains a descendant of the table. `switch_of` uses `findChildren`, which lists children in the order they were added, so it meets the old box before the new one and returns the old one.

For `_switch` this hardly shows, because the reload is queued anyway. `install_from_file`, however, calls `reload` directly and then emits `plugins_changed`, so any slot that asks for the switch at that point is exposed. The header promises the switch in the row of a file, or null, and a box that is no longer in any row does not meet that promise.

Take a folder with a single file `a.json` that does not parse. Its box is unchecked and disabled. The user installs a good `a.json` over it and confirms the replacement. Under the present lines the reload creates a second box, checked and enabled, but `switch_of("a.json")` called straight afterwards returns the first one, so `isChecked()` gives false. Under the new lines there is one box for `a.json` throughout. The reload sets it to checked and enabled, and `switch_of` returns that same box.

I considered remembering the focused file name before the rebuild and giving the focus to its new box afterwards. That would cover the keyboard case only. The outdated boxes would still be there for `switch_of` to find, and the focus would still leave the box for a moment. Keeping the box addresses the cause of both problems, so `reload` should reconcile the rows with the file list instead of refilling them.

The reconciliation is simple because the files are sorted by file name on every reload, so the existing rows are already in that order. For each position I first remove rows whose file is no longer in the list. If the row at that position then belongs to another file, or there is no such row, I insert one and give it a new switch. Otherwise the row stays. `insertRow` and `removeRow` keep the cell widgets of the other rows attached to their rows, which resetting the cells by index would not do.

After the loop, `setRowCount` cuts the table to the number of files. This is needed for files missing at the end of the list: the removal inside the loop only looks at positions that some current file reaches. With rows `a.json` and `b.json` and only `a.json` left, the loop keeps row 0 and finishes, and `setRowCount(1)` drops the row of `b.json`. An empty folder is covered the same way, since the loop does not run at all and every row goes.

Keeping the box changes how its state has to be set. At present `setChecked` is called before `toggled` is connected, so that filling in a loaded plugin does not call `_switch`. A box that is kept is already connected, and that order no longer helps. I put a `QSignalBlocker` on the box while its row is filled, which covers new and kept boxes alike. Without it, going back to the catalogue's state after a failed switch would count as a toggle by the user, call `set_enabled` again and queue another reload.

Tab order also needs care. Today the boxes are created together from top to bottom, so the focus chain among them follows the rows. Once boxes are kept, a file inserted between two others gets its box later than its neighbours, and Qt would put it last in the chain. I therefore call `setTabOrder` for each pair of neighbouring boxes during the loop. The chain then matches the rows again after every reload, and the call does not move the focus.

`switch_of` should go through the rows and not through all descendants. A removed row's box still lingers until its deferred deletion, so a descendant search could return a switch for a file that has left the table. Looking up the cell widget of each row gives the box only while its row exists, and null otherwise. Two small helpers in the anonymous namespace, one for the box in a row and one for the file name tied to it, serve both `reload` and `switch_of`. A third builds the wrapper with its centred layout, and the connection stays in `reload`, because `_switch` is private.

I leave the reload in `_switch` queued. Its present justification, that the call runs inside the box being replaced, stops being true for a file that is still there. It remains sensible to wait, though: the reload may set that very box back while it is still delivering its `toggled` signal, and it removes the row if the file has vanished meanwhile. The comment should give this reason. The comment in `install_from_file` speaks of rebuilding the table and needs the matching correction, while the direct call there stays.

The text cells need no such treatment. They hold plain items without focus or connections, so `setItem` can go on replacing them, and the name, type and state text of a kept row are refreshed with each reload. The enabled state of the box is likewise set on every pass, which is what the example with the repaired `a.json` depends on. The header stays as it is, because the helpers need no new members.

A test should take the pointer from `switch_of("a.json")`, click the box, let the queued reload run, and check that `switch_of` returns the same pointer with the state the catalogue reports. A second test should replace a broken file through `install_from_file` and check the switch immediately, before any events are processed. A third should install a file whose name sorts between two others, then delete one file and reload, checking the order of the rows, that the other boxes are still the same objects, and that the deleted file's switch is null at once. The existing use, which clicks the switch and then asks `switch_of` for its state, keeps working.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,35 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The check box in a row's On cell; null when the table has no such row.
+QCheckBox* switch_in_row(const QTableWidget* table, int row) {
+    const QWidget* cell = table->cellWidget(row, PluginDialog::On);
+    return cell ? cell->findChild<QCheckBox*>("pluginSwitch") : nullptr;
+}
+
+// The name of the file a row stands for; empty when the table has no such row.
+QString file_in_row(const QTableWidget* table, int row) {
+    const QCheckBox* box = switch_in_row(table, row);
+    return box ? box->property("pluginFile").toString() : QString();
+}
+
+// Puts a new check box for the file into a row's On cell. Its state is left to the caller.
+QCheckBox* add_switch(QTableWidget* table, int row, const QString& file_name) {
+    // The check box sits in a wrapper with a centred layout; placed directly in the cell it
+    // would stick to the left edge.
+    auto* cell = new QWidget(table);
+    auto* cell_layout = new QHBoxLayout(cell);
+    cell_layout->setContentsMargins(0, 0, 0, 0);
+    cell_layout->setAlignment(Qt::AlignCenter);
+    auto* box = new QCheckBox(cell);
+    box->setObjectName("pluginSwitch");
+    // Ties the box, and with it the row, to its file.
+    box->setProperty("pluginFile", file_name);
+    cell_layout->addWidget(box);
+    table->setCellWidget(row, PluginDialog::On, cell);
+    return box;
 }
 
 }  // namespace
@@ -96,30 +126,35 @@
     std::sort(files.begin(), files.end(), [](const PluginFile& a, const PluginFile& b) {
         return a.path.filename() < b.path.filename();
     });
-    // Reloading reuses the table: extra rows are dropped, and setting a cell's widget or item
-    // disposes of the one it held, because the table owns them.
-    _table->setRowCount(static_cast<int>(files.size()));
+    QStringList names;
+    for (const PluginFile& file : files)
+        names << qs(utf8_of(file.path.filename()));
+    // The row of a file that is still there keeps its check box, and with it the keyboard focus.
+    // The rows are already in the order of the names, so it is enough to remove the rows of files
+    // that are gone and to insert rows for new ones.
+    QCheckBox* previous = nullptr;
     for (int r = 0; r < static_cast<int>(files.size()); ++r) {
         const PluginFile& file = files[static_cast<size_t>(r)];
-        const QString file_name = qs(utf8_of(file.path.filename()));
-        // The check box sits in a wrapper with a centred layout; placed directly in the cell it
-        // would stick to the left edge.
-        auto* cell = new QWidget(_table);
-        auto* cell_layout = new QHBoxLayout(cell);
-        cell_layout->setContentsMargins(0, 0, 0, 0);
-        cell_layout->setAlignment(Qt::AlignCenter);
-        auto* on = new QCheckBox(cell);
-        on->setObjectName("pluginSwitch");
-        // Ties the box to its file, which is how switch_of finds it without knowing the row.
-        on->setProperty("pluginFile", file_name);
-        // The state is set before the signal is connected. The other way round, filling in a
-        // loaded plugin would call _switch and queue another reload.
+        const QString file_name = names.at(r);
+        while (r < _table->rowCount() && !names.contains(file_in_row(_table, r)))
+            _table->removeRow(r);
+        QCheckBox* on = switch_in_row(_table, r);
+        if (file_in_row(_table, r) != file_name) {
+            _table->insertRow(r);
+            on = add_switch(_table, r, file_name);
+            connect(on, &QCheckBox::toggled, this,
+                    [this, file_name](bool checked) { _switch(file_name, checked); });
+        }
+        // The box is connected already. Unblocked, showing the catalogue's state would count as a
+        // toggle by the user, call _switch and queue another reload.
+        const QSignalBlocker blocker(on);
         on->setChecked(file.state == PluginFileState::loaded);
         on->setEnabled(PluginCatalog::switchable(file));
-        connect(on, &QCheckBox::toggled, this,
-                [this, file_name](bool checked) { _switch(file_name, checked); });
-        cell_layout->addWidget(on);
-        _table->setCellWidget(r, On, cell);
+        // Qt puts a new box last in the tab order, wherever its row is.
+        if (previous)
+            setTabOrder(previous, on);
+        previous = on;
+        // Setting an item disposes of the one the cell held, because the table owns it.
         _table->setItem(r, Name, new QTableWidgetItem(qs(file.name)));
         _table->setItem(r, File, new QTableWidgetItem(file_name));
         _table->setItem(r, Type, new QTableWidgetItem(qs(file.type)));
@@ -135,6 +170,8 @@
         state_item->setToolTip(state_item->text());
         _table->setItem(r, State, state_item);
     }
+    // What is left below the last file belongs to files that are gone.
+    _table->setRowCount(static_cast<int>(files.size()));
 }
 
 void PluginDialog::_switch(const QString& file_name, bool enabled) {
@@ -143,17 +180,18 @@
     const std::string error = _catalog.set_enabled(file_name.toStdString(), enabled);
     if (!error.empty() && prompts.error)
         prompts.error(qs(error));
-    // Rebuilt after the toggle has finished: this call runs inside the box being replaced.
+    // Queued until the toggle has finished: this call runs inside the box's own signal, and the
+    // reload may set the box back, or remove its row if the file has gone.
     QMetaObject::invokeMethod(this, &PluginDialog::reload, Qt::QueuedConnection);
     emit plugins_changed();
 }
 
 QCheckBox* PluginDialog::switch_of(const QString& file_name) const {
-    // The search goes through all descendants, as the boxes lie inside wrapper widgets and are not
-    // direct children of the table.
-    for (QCheckBox* box : _table->findChildren<QCheckBox*>("pluginSwitch"))
-        if (box->property("pluginFile").toString() == file_name)
-            return box;
+    // The search goes through the rows and not through the table's descendants: the box of a
+    // removed row stays a descendant until the event loop deletes it.
+    for (int r = 0; r < _table->rowCount(); ++r)
+        if (file_in_row(_table, r) == file_name)
+            return switch_in_row(_table, r);
     return nullptr;
 }
 
@@ -174,7 +212,7 @@
     }
     switch (result.outcome) {
         case PluginCatalog::InstallResult::installed:
-            // Unlike in _switch, the table can be rebuilt right away: the call does not come from
+            // Unlike in _switch, the table can be updated right away: the call does not come from
             // a widget inside it.
             reload();
             emit plugins_changed();
